Browse in the session import dialog opens in the same starting folder every time, even when the file field already names a file elsewhere. It should open where that file lies, or in the usual folder if that place doesn't exist, so users needn't navigate there again.

The browse handler passes `m_folder` to `ChooseOpenFile` on each click and ignores what `m_file` holds. `m_folder` is fixed by the caller when the dialog is constructed. That is a sensible start while the field is empty, but once the user has picked or typed a path in another folder, the next click opens the file dialog in the old place. Session exports probably lie side by side, so trying the neighbouring file is a common second step.

I derive the folder from the field's text at the moment of the click instead of overwriting `m_folder` after a successful choice. Overwriting it would miss paths typed by hand, and it would lose the caller's folder, which I still need as a fallback. `ChooseOpenFile` takes a folder as its second argument, so I pass a folder rather than the full file name. `QFileInfo` does the path work, which needs one more include.

With `m_folder` at `/data/laps` and the field at `/media/usb/run1.csv`, the file dialog is asked to open in `/data/laps` today; it will be asked for `/media/usb` if that folder exists. The file itself need not exist, so a mistyped file name still leads to the right folder. If `/media/usb` is gone, for example because the stick has been unplugged, the result is `/data/laps` again. An empty field also gives `/data/laps`, so the first click behaves as before. If the field names a folder, that folder is used rather than its parent. A bare `run1.csv` resolves against the working folder, which is probably also where reading that name looks.

A test can use a recording prompter and check the folder it receives for an empty field, a file in an existing temporary folder, the temporary folder itself, and a path below a folder that does not exist. The caption and the filter string stay as they are.

@@ -14,12 +14,26 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The folder Browse starts in: the one the file field names, or the one its file lies in. The fallback
+// serves while the field is empty or points below a folder that does not exist. The file itself may be
+// missing.
+QString BrowseFolder(const QString& fieldText, const QString& fallback) {
+    if (fieldText.isEmpty()) return fallback;
+    const QFileInfo named(fieldText);
+    if (named.isDir()) return named.absoluteFilePath();
+    const QFileInfo parent(named.absolutePath());
+    return parent.isDir() ? parent.absoluteFilePath() : fallback;
+}
+} // namespace
 
 TImportUltralapFileDlg::TImportUltralapFileDlg(Prompter& prompter, const QString& folder, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_folder(folder) {
@@ -53,7 +67,7 @@
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const auto path =
-            m_prompter.ChooseOpenFile(Translate("Open UltraLap file"), m_folder,
+            m_prompter.ChooseOpenFile(Translate("Open UltraLap file"), BrowseFolder(m_file->text(), m_folder),
                                       QStringLiteral("csv files (*.csv);;Text files (*.txt);;All files (*)"));
         // A cancelled file dialog returns nothing, which leaves the field and the list as they
         // were.
